The panel's list and its two look-ups drift apart when view items change hands or records leave. A deregistered record can still be reached through a second view item, although it may have been deleted. If two records swap view items, one item ends up leading nowhere. Moving a record to no view item makes a null item lead to it. Records registered while ClearPanel releases the old ones stay listed but lose their look-ups. A leaving record should take its view items with it, without touching one that now shows another record, and whatever is entered during a clear should survive it whole.

The panel keeps three things about a shown record: its place in m_aFocusables, the entry in m_mFocusable2Viewable that gives its view item, and the entry in m_mViewable2Focusable that leads back from the view item. The last two are meant to mirror each other, but the code that changes them treats them as simple pairs, and they are not always pairs.

The first case is the second view item. UpdateViewable accepts a null old item for a record already shown by A, and then makes B lead to the record while GetViewableItem still gives A. Nothing records that B belongs to the record. When the record leaves, DeRegisterFocusable knows only one item: the one passed in or, if that is null, the one on file.

With values: record R1 is registered with A, and UpdateViewable(R1, nullptr, B) adds B. DeRegisterFocusable(R1, nullptr) takes A from m_mFocusable2Viewable, erases that entry and removes A from m_mViewable2Focusable. B still maps to R1, and the release that follows may delete R1. From then on GetFocusable(B) can return a dangling pointer. The subscriptions tree turns the row of a notification into a record through GetFocusable, so this look-up matters to real callers.

A related gap appears when the caller passes an item other than the one on file. The present code then removes the passed item and leaves the one on file in m_mViewable2Focusable, even though the record's own entry is gone. That is the same dangling pointer, reached by another route.

The second case is the opposite mistake, removing too much. An item is removed from m_mViewable2Focusable by key alone, without checking which record it leads to. Take R1 shown by A and R2 shown by B, and let a view swap them. UpdateViewable(R1, A, B) leaves R1 on B, removes A and makes B lead to R1. UpdateViewable(R2, B, A) then finds that R2 is still on file with B, so it puts R2 on A and removes B. The result is that GetViewableItem(R1) gives B, but GetFocusable(B) gives null.

The remedy for this is an ownership test: an item is unlinked only if it leads to the record that is giving it up. In the swap, the second call finds that B already leads to R1 and leaves it alone, so B gives R1 and A gives R2 afterwards. The same test protects a row that was registered for a new record before the old one was deregistered. It also applies to an item passed to DeRegisterFocusable, which is a small visible difference: naming another record's item no longer cuts that record off.

For the second view items I need to know which ones belong to a record. One option is to scan m_mViewable2Focusable for every key whose value is the leaving record. That needs no extra state, but it walks the whole hash for each record that leaves, and lists here can hold thousands of records. I prefer a sparse hash, m_mExtraViewables, filled only when UpdateViewable adds a further item. For a panel that never does this it stays empty and costs one look-up on departure.

That extra hash does not have to be exact. An item listed there may later go to another record or become the record's main item. Because unlinking checks ownership, a stale entry does no harm: it is either unlinked rightly or skipped. I therefore do not add code to prune it during moves, which would be one more thing to keep in step. It is dropped as a whole when the record leaves.

Null needs a rule of its own. RegisterFocusable already keeps a null view item out of m_mViewable2Focusable, but UpdateViewable inserts newViewable unconditionally. UpdateViewable(R1, A, nullptr) therefore makes GetFocusable(nullptr) return R1, and a later DeRegisterFocusable(R1, nullptr) finds null on file and skips the removal, so that entry outlives the record. If linking goes through one place that refuses null, the record simply ends up shown by no item, which m_mFocusable2Viewable already represents as a null value.

ClearPanel is the third case. It takes the list out before the first release and swaps the old table back only if the list is still empty, so it clearly expects that a release can run code that registers records. But it clears both hashes after the releases. A record R3 registered with C during that time stays in m_aFocusables, while its entries in both hashes are wiped. IsFocusableExist would then probably deny a record that the list holds, and a second registration would list and reserve it again.

The order within ClearPanel is also wrong the other way round. While the releases run, the hashes and m_pFocusedFocusable still point to records that were already let go. Resetting all of the panel's state first and releasing afterwards solves both: code reached from a release sees an empty panel, and what it enters is kept in the list and the hashes alike. The content sources, the filled and active flags and the departed GUIDs move with them, so a value set during the releases now also survives instead of being reset.

I put the linking rules into small members of IPanelImpl rather than repeating them in three methods of IPanel. The public signatures stay as they are, and so do the two accessors that return the hashes by reference; the episode list reserves room through one of them. Code that writes to those hashes directly still bypasses the bookkeeping, so I word the comment on DeRegisterFocusable in terms of the items on file.

Several results have to stay put. UpdateViewable with an old item that is neither null nor the current one still changes nothing. A null old item for a record registered without a view item still sets its main item, because null equals the item on file and the first branch takes it. DeRegisterFocusable still releases only a record that it finds in the list, and it does so after the look-ups are done, since the record may be gone afterwards.

A test should register R1 with A, add B with a null old item, deregister R1 and expect null from GetFocusable for both A and B. A second should perform the swap and check all four look-ups, then deregister R1 and expect A to lead to R2 still. A third should move a record to a null item and expect GetFocusable(nullptr) to be null. For ClearPanel, a test record whose Release registers another record can check that the newcomer is listed, found by its view item and refused by a second RegisterFocusable.

@@ -24,6 +24,55 @@
 class IPanelImpl {
 public:
     virtual ~IPanelImpl() = default;
+
+    // Makes the view item lead to the record, whatever it led to before. Null stands for a record
+    // without a view item and is never entered as a key.
+    void LinkViewable(Focusable* record, void* viewable)
+    {
+        if (viewable)
+            m_mViewable2Focusable.insert(viewable, record);
+    }
+
+    // Undoes LinkViewable for this record only. Views hand an item on from one record to another,
+    // and an item that leads to another record by now belongs to that one.
+    void UnlinkViewable(Focusable* record, void* viewable)
+    {
+        const auto found = m_mViewable2Focusable.constFind(viewable);
+        if (found != m_mViewable2Focusable.constEnd() && found.value() == record)
+            m_mViewable2Focusable.erase(found);
+    }
+
+    // Makes a further view item lead to the record, whose main one stays as it is.
+    void AddExtraViewable(Focusable* record, void* viewable)
+    {
+        if (!viewable)
+            return;
+        LinkViewable(record, viewable);
+        QList<void*>& extras = m_mExtraViewables[record];
+        if (!extras.contains(viewable))
+            extras.append(viewable);
+    }
+
+    // Takes a leaving record out of the hashes, together with its main and its further view items.
+    void ForgetRecord(Focusable* record)
+    {
+        const auto found = m_mFocusable2Viewable.constFind(record);
+        if (found != m_mFocusable2Viewable.constEnd()) {
+            // Has to be read before the erase, which ends the iterator's use.
+            UnlinkViewable(record, found.value());
+            m_mFocusable2Viewable.erase(found);
+        }
+        const QList<void*> extras = m_mExtraViewables.take(record);
+        for (void* viewable : extras)
+            UnlinkViewable(record, viewable);
+    }
+
+    void ForgetAllRecords()
+    {
+        m_mViewable2Focusable.clear();
+        m_mFocusable2Viewable.clear();
+        m_mExtraViewables.clear();
+    }
 
     QList<ResourceController*> m_aContentSources;
     int m_nPanelPosition = 0;
@@ -38,6 +87,10 @@
     // A record registered without a view item is a key here too, with a null value, so this hash
     // and not its counterpart tells whether a record is shown.
     QHash<Focusable*, void*> m_mFocusable2Viewable;
+    // The view items that were made to lead to a record beside its main one; most records have
+    // none and no entry. An item may stay listed after it went to another record or became the
+    // main one, which does no harm, as UnlinkViewable looks at what the item leads to.
+    QHash<Focusable*, QList<void*>> m_mExtraViewables;
     QHash<int, int> m_mGUICom2RCCom;
     // The GUIDs of records that left since the last clear: a record of the same GUID that
     // stays no longer counts. Print counts are asked rarely, so a fill of thousands of
@@ -110,22 +163,11 @@
 void IPanel::ClearPanel(int full, int)
 {
     IPanelImpl& d = *m_pImpl;
-    // The list is taken out before the first release, so code that a release runs into finds it
-    // empty instead of holding records already let go.
+    // The panel is emptied before the first release. Code that a release runs into then finds no
+    // record already let go, and what it enters stays in the list and in the hashes alike.
     QList<Focusable*> records = std::exchange(d.m_aFocusables, {});
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        PrefetchAhead(records, i);
-        records.at(i)->Release(nullptr);
-    }
-    // The emptied table keeps its room for the panel's next fill.
-    records.clear();
-    // Swapped back only if the panel's list is still empty, so that entries made during the
-    // releases are not thrown out of it.
-    if (d.m_aFocusables.isEmpty())
-        d.m_aFocusables.swap(records);
+    d.ForgetAllRecords();
     d.m_aDepartedGUIDs.clear();
-    d.m_mViewable2Focusable.clear();
-    d.m_mFocusable2Viewable.clear();
     d.m_aContentSources.clear();
     d.m_pFocusedFocusable = nullptr;
     d.m_bFilled = 0;
@@ -134,6 +176,17 @@
     // flags outlast even a full clear.
     if (full)
         d.m_pPanelResourceCtrl = nullptr;
+    // From here on only the local list is read: the panel's state may be in use again.
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        PrefetchAhead(records, i);
+        records.at(i)->Release(nullptr);
+    }
+    // The emptied table keeps its room for the panel's next fill.
+    records.clear();
+    // Swapped back only if the panel's list is still empty, so that entries made during the
+    // releases are not thrown out of it.
+    if (d.m_aFocusables.isEmpty())
+        d.m_aFocusables.swap(records);
 }
 
 void IPanel::InitializePanel()
@@ -235,8 +288,7 @@
     shown = viewable;
     d.m_aFocusables.append(record);
     record->Reserve();
-    if (viewable)
-        d.m_mViewable2Focusable.insert(viewable, record);
+    d.LinkViewable(record, viewable);
     // A record that comes back counts for printing again, so its GUID must not stay among the
     // departed.
     if (!d.m_aDepartedGUIDs.isEmpty())
@@ -244,8 +296,9 @@
     return 1;
 }
 
-// Without a view item the one on file is used. The result is what Release returned, or 0 when the
-// panel did not hold the record.
+// The view items on file for the record leave with it, and so does the one passed in. An item that
+// leads to another record by now stays with that record. The result is what Release returned, or 0
+// when the panel did not hold the record.
 int IPanel::DeRegisterFocusable(Focusable* record, void* viewable)
 {
     IPanelImpl& d = *m_pImpl;
@@ -264,15 +317,9 @@
             shown.insert(other->GetGUID());
         d.m_aDepartedGUIDs.intersect(shown);
     }
-    const auto found = d.m_mFocusable2Viewable.constFind(record);
-    if (found != d.m_mFocusable2Viewable.constEnd()) {
-        // Has to be read before the erase, which ends the iterator's use.
-        if (!viewable)
-            viewable = found.value();
-        d.m_mFocusable2Viewable.erase(found);
-    }
-    if (viewable)
-        d.m_mViewable2Focusable.remove(viewable);
+    // The item passed in need not be one on file, so it is unlinked on its own.
+    d.UnlinkViewable(record, viewable);
+    d.ForgetRecord(record);
     // The release may delete the record, so it comes last.
     int result = 0;
     // Only a record found in the list is released, since only that one was reserved by this panel.
@@ -363,22 +410,27 @@
 }
 
 // Moves a record to another view item. Take a record shown by A: (A, B) replaces A by B in both
-// hashes; (null, B) makes B lead to the record too, while GetViewableItem still gives A; (C, B)
-// changes nothing, as C is out of date.
+// hashes; (A, null) leaves the record without a main view item; (null, B) makes B lead to the
+// record too, while GetViewableItem still gives A; (C, B) changes nothing, as C is out of date.
+// Two records can swap their items by one call each: the second call finds its old item leading
+// to the first record already and leaves it there.
 void IPanel::UpdateViewable(Focusable* record, void* oldViewable, void* newViewable)
 {
     IPanelImpl& d = *m_pImpl;
     record = ResolveLink(record);
-    if (!record || !d.m_mFocusable2Viewable.contains(record))
+    if (!record)
         return;
-    void* current = d.m_mFocusable2Viewable.value(record);
-    if (oldViewable == current) {
-        d.m_mFocusable2Viewable.insert(record, newViewable);
-        d.m_mViewable2Focusable.remove(oldViewable);
-    } else if (oldViewable) {
+    const auto shown = d.m_mFocusable2Viewable.find(record);
+    if (shown == d.m_mFocusable2Viewable.end())
         return;
-    }
-    d.m_mViewable2Focusable.insert(newViewable, record);
+    if (oldViewable == shown.value()) {
+        shown.value() = newViewable;
+        // In this order, so that the link survives when both items are the same.
+        d.UnlinkViewable(record, oldViewable);
+        d.LinkViewable(record, newViewable);
+    } else if (!oldViewable) {
+        d.AddExtraViewable(record, newViewable);
+    }
 }
 
 void* IPanel::GetViewableItem(Focusable* record) const
